The canvas ellipse test takes its expected colours from EllipseRows, the same class whose rows the canvas paints. If EllipseRows puts an ellipse's edge one column off, the expected picture shifts along with the painted one and the test still passes. The expected outline and fill should follow from the documented rule, that a pixel belongs to the ellipse when its centre lies inside, without asking EllipseRows. The rows of EllipseRows should also be checked directly against that rule for wide, tall and circular boxes placed away from the origin.

The helper inside() is described as telling whether a pixel's centre lies inside by the rule, but it does not work that out. It calls rule.row(y) on an EllipseRows and checks whether x falls in the returned Span. The canvas test then builds want from five such calls: one for the pixel itself and four for its neighbours, which decide between clBlue and clRed.

The trouble is that Canvas takes its rows from the same place. It paints general ellipses from EllipseRows, and discs from a DiscRows table that is meant to agree with it. For a general ellipse, the comparison therefore proves that the canvas paints the rows it is given, but not that those rows are right. An error in EllipseRows::row reaches both sides of the ASSERT_EQ and cancels out.

The box (5, 9) - (41, 20) shows how little margin there can be. It is 36 wide and 11 high, and the centre of row 9 lies 10 half-pixels above the box's centre. The header's inequality, dx^2 * h^2 <= w^2 * (h^2 - dy^2), has 1296 * 21 = 27216 on its right side for that row. Pixel 15 has dx = -15, so its left side is 225 * 121 = 27225, and the pixel is just outside. Pixel 16 has dx = -13 and is well inside.

Suppose row(9) returned a left edge of 15 because of a small rounding slip. Under the present lines, inside() says yes for pixel 15, want becomes clRed, the canvas paints clRed, and the test passes. With the inequality evaluated in the test, want stays clWhite at (15, 9) and the assertion fails at exactly that pixel. I have no sign that the class makes this slip today. The fault is that the test could not tell.

So inside() should take the box and evaluate the inequality itself, in integers. Comparing against a table of expected spans would also be independent, but it would cover few shapes and be hard to review. A second square-root computation would bring in the very rounding I want to detect. The inequality needs no root, and it is the wording the class already promises to follow.

Integer width needs some care. For a disc 140000 pixels across, h^2 is 1.96e10, and multiplying two values of that size gives about 3.8e20, beyond a signed 64-bit integer. Only the ratio of w to h matters in the outer factors, so I divide both by their std::gcd. For any disc these factors become 1 and the test reduces to dx^2 <= h^2 - dy^2, which fits easily. The small ellipses fit either way. This needs <numeric>. A box with no width or height contains no pixels, so inside() returns false before dividing, which also keeps a zero divisor out.

The canvas test still has to put the corners in order with std::min and std::max, because inside() expects x1 <= x2 and y1 <= y2. The colour logic keeps its form: a pixel is clBlue when it and its four neighbours are inside, and clRed when it is inside but a neighbour is not. Only the source of the answer changes, so no pixel comparison is lost.

That alone would catch a wrong row only through the canvas, and only where the paper shows it. I also want a direct check on EllipseRows that fails without the canvas involved. It should use boxes away from the origin, since x1 + x2 and y1 + y2 enter the offsets, and it should cover a disc, wide and tall shapes, and odd and even sides. Looking two pixels beyond the box on every side also pins that row(y) is empty above and below it and that no span spills past its left or right column. With the rows tied to the inequality there, other tests that use EllipseRows as their reference probably rest on firmer ground too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -53,11 +54,25 @@
     }
 }
 
-// Whether a pixel's centre lies inside by the rule.
-bool inside(const EllipseRows& rule, int x, int y)
+// The box of an ellipse, column x2 and row y2 left out.
+struct Box {
+    std::int64_t x1, y1, x2, y2;
+};
+
+// Whether a pixel's centre lies inside the ellipse of the box: the rule's
+// inequality itself, in half-pixels from the box's centre, without asking
+// EllipseRows, so that a wrong row cannot vouch for itself. The sides' common
+// factor is taken out to keep the products of huge discs within 64 bits.
+bool inside(const Box& b, std::int64_t x, std::int64_t y)
 {
-    const Span s = rule.row(y);
-    return x >= s.left && x < s.right;
+    const std::int64_t w = b.x2 - b.x1;
+    const std::int64_t h = b.y2 - b.y1;
+    if (w <= 0 || h <= 0)
+        return false;
+    const std::int64_t dx = 2 * x + 1 - (b.x1 + b.x2);
+    const std::int64_t dy = 2 * y + 1 - (b.y1 + b.y2);
+    const std::int64_t common = std::gcd(w, h);
+    return dx * dx * (h / common) * (h / common) <= (w / common) * (w / common) * (h * h - dy * dy);
 }
 
 // Circles and other ellipses through the canvas, with a pen and a brush of
@@ -92,13 +107,13 @@
         canvas.setPenColor(clRed);
         canvas.setBrushColor(clBlue);
         canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
-        const EllipseRows rule(std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2));
+        const Box box{std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2)};
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
                 TColor want = clWhite;
-                if (inside(rule, x, y))
-                    want = inside(rule, x - 1, y) && inside(rule, x + 1, y) && inside(rule, x, y - 1) &&
-                                   inside(rule, x, y + 1)
+                if (inside(box, x, y))
+                    want = inside(box, x - 1, y) && inside(box, x + 1, y) && inside(box, x, y - 1) &&
+                                   inside(box, x, y + 1)
                                ? clBlue
                                : clRed;
                 ASSERT_EQ(paper.pixel(x, y), want)
@@ -107,4 +122,20 @@
     }
 }
 
+// The rows themselves against the inequality, in boxes away from the origin
+// and two pixels beyond them on every side.
+TEST(EllipseRows, EveryRowHoldsThePixelsWhoseCentresLieInside)
+{
+    const Box boxes[] = {{7, -3, 24, 14}, {5, 9, 41, 20}, {2, -20, 9, 21}, {-13, -6, -3, 20}, {100, 50, 133, 58}};
+    for (const Box& b : boxes) {
+        const EllipseRows rows(b.x1, b.y1, b.x2, b.y2);
+        for (std::int64_t y = b.y1 - 2; y < b.y2 + 2; ++y) {
+            const Span s = rows.row(y);
+            for (std::int64_t x = b.x1 - 2; x < b.x2 + 2; ++x)
+                ASSERT_EQ(x >= s.left && x < s.right, inside(b, x, y))
+                    << "box " << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2 << " pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
